The tests that use `ModelBuilder` directly only call `Add` at the starting level. Moving between levels by hand with `EnterLast` and `Leave`, passing over the inside of a hidden directory, and keeping an error after leaving a level are tested only through `BuildModel`, if at all. Callers can hand the builder its nodes one at a time, so that use needs tests of its own. Please cover nested levels, a hidden node that is entered, an error inside a directory, what `TakesChildren` reports, and a builder destroyed a million levels down.

`ModelBuilder` is an interface in its own right. It takes nodes one at a time in document order: `Add` places a node at the current level, `EnterLast` goes into the node added last, and `Leave` returns to the parent's level. `BuildModel` is one way to drive it, but any caller may do so itself. The test that uses the builder directly, the one with the `writable` and `kept` lists, makes two `Add` calls and then lets the builder go. It checks who owns the uuid's block and says nothing about levels.

That test shows how little of the contract direct use covers today. It adds a "dir" and then a "file", and the expected shape is `root(<uuid>(up),<uuid>)`, with the file beside the directory. No level is entered, `TakesChildren` is not asked, and the element cursor is not compared with `root_` after the builder is destroyed. The walk from a document does cover nesting, but it probably asks `TakesChildren` before it goes down, so entering a node that yields no directory is likely a path it does not take.

Entering such a node is the case I care about most. The builder promises that a hidden node is passed over with everything inside it, and a caller that simply reports each level it meets will call `EnterLast` on it. The builder then has to remember that this level has no element, and the matching `Leave` must undo only that. If `Leave` climbed the element tree instead, later nodes would land one level too high, with no error code to show it.

To keep the sequences readable I want a small fixture helper, `AddNode`, which makes an attribute list with a uuid and the type "T", optionally adds `hide_in_xtm="true"`, and returns the result of `Add`. The list is a local, writable `StringPairList`, so the element may take strings out of it without affecting anything else. I considered driving the builder from a loaded document in the `Build` helper, but that would repeat the work of `BuildModel` and hide the order of the calls, which is what these tests are about.

The first new test goes through the levels in one sequence. It adds directory "a" and enters it, adds container "b" and enters it, adds file "c" and leaves. Still inside "a", it adds a hidden directory, enters it, adds directory "x" and leaves. Then it adds file "d", leaves "a" and adds file "e". The expected shape is `root(a(up,b(up,c),d),e)`. The two calls around the hidden directory check that `TakesChildren` is false both for the hidden node and for "x" inside it.

That one shape separates the likely mistakes. If the level of the hidden node were not passed over, "x" would appear inside "a", as `root(a(up,b(up,c),x(up),d),e)`. If leaving the hidden node climbed out of "a" too, "d" would stand beside "a" and the shape would be `root(a(up,b(up,c)),d,e)`. Putting the hidden node between two siblings at a nested level is deliberate, because at the starting level an extra climb could go unnoticed.

The second test covers errors. It enters "a", adds a node with the unknown name "bad", then a valid "dir", leaves, and adds a valid "file". The call with "bad" and both calls after it have to return `kSemanticError`, since `Add` reports the builder's result so far, and `Result` has to agree at the end. The shape stays `root(a(up))`: "a" was built before the error and keeps its up-directory, while "c" and "d" are not converted. `TakesChildren` must be false after "c", although its name and attributes are valid.

The existing direct test gains three checks that fit what it already does. After the "dir" the builder takes children, after the "file" it does not, and once the builder is gone the cursor's value is `root_`. The checks on the id block and on the two lists stay as they are, because `TakesChildren` is a const query and comparing the cursor changes nothing.

The last case concerns depth. The header says that the cursor is back on the starting directory when the builder is destroyed, and that has to hold even when levels were entered and not left. I add a directory and enter it 1000000 times, without a single `Leave`, and let the builder go out of scope. The count must be 1 + 2 * 1000000 = 2000001, because each directory brings its up-directory, and the cursor must hold `root` again. The list is const here, so the same attributes serve every level without losing their uuid.

All the expectations rest on the documented contract of the builder, and the tests need no new header, since `StringPair.h` and `ModelBuilder.h` are already in use here. The deep test costs about as many elements as the existing one with a million levels, but it needs no document tree beside them. The comment at the top of the file should also mention that some tests hand over nodes one at a time, because it describes only sections, attributes and errors so far.

@@ -1,5 +1,6 @@
 // The model builder: elements from the "root" section, their attributes, and every semantic
-// error with what is and is not built.
+// error with what is and is not built. Most tests build a whole section; some hand the builder
+// its nodes one at a time.
 #include "ModelBuilder.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     // Success or error, the walk must leave the element cursor on the directory it started from.
     EXPECT_EQ(elements_.GetCursor()->GetValue(), root_) << section;
     return result;
+  }
+
+  // Hands the builder one node of type "T"; a hidden one has hide_in_xtm="true" as well.
+  static int32_t AddNode(ModelBuilder& builder, const char* name, const char* uuid,
+                         bool hidden = false) {
+    StringPairList attributes;
+    attributes.Append(StringPair("uuid", uuid));
+    attributes.Append(StringPair("type", "T"));
+    if (hidden) attributes.Append(StringPair("hide_in_xtm", "true"));
+    return builder.Add(name, attributes);
   }
 
   // The element with this id (braces included).
@@ -240,8 +251,11 @@
   {
     ModelBuilder builder(&elements_);
     EXPECT_EQ(builder.Add("dir", writable), kOk);
+    EXPECT_TRUE(builder.TakesChildren());
     EXPECT_EQ(builder.Add("file", kept), kOk);
-  }
+    EXPECT_FALSE(builder.TakesChildren());
+  }
+  EXPECT_EQ(elements_.GetCursor()->GetValue(), root_);
   // Add alone doesn't go down into a directory: the file lands beside the directory added before
   // it, not inside.
   EXPECT_EQ(Shape(elements_), "root(" + uuid + "(up)," + uuid + ")");
@@ -262,6 +276,46 @@
   EXPECT_STREQ(kept.At(0).value.CStr(), uuid.c_str());
 }
 
+// A hidden node may be entered like any other: what lies inside is passed over, and leaving it
+// leads back to the level it was added at.
+TEST_F(ModelBuilderTest, NodesAddedOneAtATime) {
+  {
+    ModelBuilder builder(&elements_);
+    EXPECT_EQ(AddNode(builder, "dir", "a"), kOk);
+    builder.EnterLast();
+    EXPECT_EQ(AddNode(builder, "container", "b"), kOk);
+    builder.EnterLast();
+    EXPECT_EQ(AddNode(builder, "file", "c"), kOk);
+    builder.Leave();
+    EXPECT_EQ(AddNode(builder, "dir", "hidden", true), kOk);
+    EXPECT_FALSE(builder.TakesChildren());
+    builder.EnterLast();
+    EXPECT_EQ(AddNode(builder, "dir", "x"), kOk);
+    EXPECT_FALSE(builder.TakesChildren());
+    builder.Leave();
+    EXPECT_EQ(AddNode(builder, "file", "d"), kOk);
+    builder.Leave();
+    EXPECT_EQ(AddNode(builder, "file", "e"), kOk);
+  }
+  EXPECT_EQ(Shape(elements_), "root(a(up,b(up,c),d),e)");
+}
+
+// Valid nodes after the error are not built, neither at its level nor above.
+TEST_F(ModelBuilderTest, AnErrorOutlastsItsLevel) {
+  {
+    ModelBuilder builder(&elements_);
+    EXPECT_EQ(AddNode(builder, "dir", "a"), kOk);
+    builder.EnterLast();
+    EXPECT_EQ(AddNode(builder, "bad", "b"), kSemanticError);
+    EXPECT_EQ(AddNode(builder, "dir", "c"), kSemanticError);
+    EXPECT_FALSE(builder.TakesChildren());
+    builder.Leave();
+    EXPECT_EQ(AddNode(builder, "file", "d"), kSemanticError);
+    EXPECT_EQ(builder.Result(), kSemanticError);
+  }
+  EXPECT_EQ(Shape(elements_), "root(a(up))");
+}
+
 TEST_F(ModelBuilderTest, WithoutElementTree) {
   XmlTree document;
   // The missing element tree is reported even though the document is empty too.
@@ -301,5 +355,27 @@
   DestroyElements(elements);
 }
 
+// No level is left again: destroying the builder alone must bring the cursor back.
+TEST(ModelBuilder, DestroyedAMillionLevelsDown) {
+  constexpr uint32_t kDepth = 1000000;
+  StringPairList attributes;
+  attributes.Append(StringPair("uuid", "d"));
+  attributes.Append(StringPair("type", "VIRT"));
+  const StringPairList kept = attributes;  // const, so that every level finds the uuid
+  FsTree elements;
+  FsDirectory* root = new FsDirectory("ROOT");
+  elements.AddSibling(root);
+  {
+    ModelBuilder builder(&elements);
+    for (uint32_t i = 0; i < kDepth; ++i) {
+      ASSERT_EQ(builder.Add("dir", kept), kOk);
+      builder.EnterLast();
+    }
+  }
+  EXPECT_EQ(elements.Count(), 1 + 2 * kDepth);
+  EXPECT_EQ(elements.GetCursor()->GetValue(), root);
+  DestroyElements(elements);
+}
+
 }  // namespace
 }  // namespace cncfs
